The mast's drag test checks the moment about y but reads neither the moment about x, which heels the boat in a side wind, nor the one about z. A mast that heeled the boat to windward, or twisted it although it is straight, would pass. The test should pin both moments down, including for a plain side wind whose expected force and moment do not come from the mast's own drag factors.

For each random wind, the test rotates the wind into mast coordinates and sums the quadratic drag of the sections into fx and fy. It also sums the moment my as height times the force along x. It then compares f[0], f[1], f[2] and f[4] of the force record. The record holds six values, force first and then moment, so f[3] and f[5] are never read. The y component of the wind is therefore checked only as a force. Nothing checks where along the mast that force acts, or which sign its moment has, although this is the moment that heels a boat.

The sign follows from the cross product of position and force, the same convention that already gives my. With x and y of the position at zero and no vertical force, the moment about y is z times the force along x. The moment about x is minus z times the force along y, and the moment about z vanishes. I compute each section's two forces once and use them for both the sums and the moments, so the expected force and moment cannot drift apart. The x moment gets the same relative tolerance as the other values. For the z moment I allow an absolute 1e-3, because its expected value is zero.

The loop takes dragX and dragY from the mast's own sections, so its expectations share any error in those factors. I therefore add one wind whose result comes from the radii alone: 10 m/s along the mast's y axis. The five radii across that wind run from 0.057 m at the lowest section to 0.033 m at the highest and sum to 0.225 m. With a drag coefficient of 1.2 and sections 1.6 m high, the factors sum to 0.432, which gives 1.225 * 0.432 * 100 = 52.92 N. Weighting each radius by its height gives 0.804 m², and so a moment about x of -189.1 N m.

That wind shows the gap well. Suppose the mast reported +189.1 in f[3]. Under the present checks f[1] is 52.92, and f[0], f[2] and f[4] are practically zero, so everything passes. Under the new checks, both the comparison with mx and the fixed value of -189.1 fail. A stray moment in f[5] also goes unnoticed today and fails afterwards.

I considered running the same checks on a bent mast, where the z moment would no longer be zero. That would depend on whether the drag follows the local slope of the tube, which still has to be checked, so I keep to the straight mast. The fixed wind needs its own PrepareStep, cleared record and AddForces, in the same order as in the loop. Its tolerances of 0.1 N and 0.3 N m leave room for the float rotation, yet remain far smaller than the error a wrong sign or lever arm would cause. The existing comparisons stay as strict as they are.

@@ -117,20 +117,36 @@
         mast->AddForces(&rb->step);
         SFloat3 v;
         VecRotate_f3_d4x4(wind, toMast, v);
-        double fx = 0, fy = 0, my = 0;
+        double fx = 0, fy = 0, mx = 0, my = 0;
         for (const SPhysMastSection& s : mast->Sections) {
-            fx += 1.225 * s.dragX * v.x * std::fabs(v.x);
-            fy += 1.225 * s.dragY * v.y * std::fabs(v.y);
+            const double sectionX = 1.225 * s.dragX * v.x * std::fabs(v.x);
+            const double sectionY = 1.225 * s.dragY * v.y * std::fabs(v.y);
+            fx += sectionX;
+            fy += sectionY;
             // The mast is straight and has no vertical force, so the moment about y is the height
-            // times the force along x.
-            my += s.position.z * 1.225 * s.dragX * v.x * std::fabs(v.x);
+            // times the force along x, and the one about x is minus the height times the force
+            // along y.
+            mx -= s.position.z * sectionY;
+            my += s.position.z * sectionX;
         }
         const SimForceValues& f = mast->forceRecord.values;
         EXPECT_NEAR(f[0], fx, 1e-3 * (std::fabs(fx) + 1)) << i;
         EXPECT_NEAR(f[1], fy, 1e-3 * (std::fabs(fy) + 1)) << i;
         EXPECT_EQ(f[2], 0.0f) << "no weight and no vertical drag";
+        EXPECT_NEAR(f[3], mx, 1e-3 * (std::fabs(mx) + 1)) << i;
         EXPECT_NEAR(f[4], my, 1e-3 * (std::fabs(my) + 1)) << i;
+        EXPECT_NEAR(f[5], 0.0, 1e-3) << i << ": a straight mast does not twist the boat";
     }
+    // 10 m/s along the mast's y axis, from the radii alone. The radii across it are 0.057, 0.051,
+    // 0.045, 0.039 and 0.033, in sum 0.225, so the force is 1.225 * 0.5 * 1.2 * 2 * 1.6 * 0.225 *
+    // 100 = 52.92 N. Times their heights they sum to 0.804, which gives 189.1 N m.
+    const SDouble4x4& m = *simMast->GetGlobalMatrix();
+    rb->sim->windAtBoat = {float(m.m[1][0]) * 10, float(m.m[1][1]) * 10, float(m.m[1][2]) * 10};
+    mast->PrepareStep();
+    mast->forceRecord.Zero();
+    mast->AddForces(&rb->step);
+    EXPECT_NEAR(mast->forceRecord.values[1], 52.92, 0.1);
+    EXPECT_NEAR(mast->forceRecord.values[3], -189.1, 0.3);
 }
 
 TEST_F(PhysMastTest, VaneIgnoresAWindOfAtMostFiveCentimetresASecond) {
